The review windows repeat their layout arithmetic by hand. The two showValue overloads hold the same five statements, so a change to the common look has to be made twice. In outwenjian, outwenjian1 and outwenjian2d, each value also spells out its label top and its box top separately, so a slip in one of them misplaces a label without any error. I want the common look defined in one place, and each value in these three windows positioned by its column and row. Positions, sizes, captions, texts and fonts must stay exactly as they are now.

The two showValue overloads do the same work on different box types. Each moves the label, moves the box with a height of 375, locks the box, sets an 11-point font and sets the text. The comment above the combo box version even warns that a change to the common look has to be made in both. That warning only helps a maintainer who reads it. One who changes the height in the text box version alone gets windows in which the two kinds of box no longer line up.

The second repetition is in the constructors. In outwenjian a typical call passes col[0], row(1), row(1) + 240 and w, so the row appears twice and the label height appears as a bare 240. With 22 values in that window and 16 in outwenjian2d, the same expression is written out 38 times. If someone moves a value to another row and changes only one of the two row numbers, the code still compiles. The label then gets a wrong height, or even a negative one, and as far as the control interface documents it, a negative size raises a PropertyError.

outwenjian1 has the same problem in another form. Its table holds box tops, and each call subtracts 240 for a label of one line or 480 for a label of two lines. The two long captions also need a separate passOver statement that turns on word wrap. So the fact that a caption takes two lines is expressed in two places: in the 480 and in the wrap call that follows it.

For the look, I move the five statements into a function template, placeValue, in the unnamed namespace. Both ui::TextBox and ui::ComboBox offer move, setLocked and setText, and setFontPoints takes any ui::Control, so one body serves both types. The statements keep their order. This matters a little, because setting the text is the step that can run a Change hook, and it should stay the last one.

I keep both showValue overloads as members and let each of them forward to placeValue. The header declares them, and the header does not change with this work. Turning showValue itself into a member template would be shorter in the end, but it would need a new declaration in the class. The combo box overload keeps its remark that no list entries are added, since that is still true and explains why the file's value appears as it stands.

For the positions, each of the three constructors gets a small generic lambda called cell. It takes the box, the label, a column, a row and the text, and it works out both tops from the one row before it calls showValue. The box parameter is declared with auto, so overload resolution picks the text box or combo box version at each call, just as it does now. The lambda is used only inside the constructor, so capturing the tables and the width by reference is safe.

I considered one grid type in the unnamed namespace, shared by the three windows. It would save two short lambdas, but showValue is protected, so such a type could not call it and would have to go around the class to placeValue. The combo box overload would then probably have no caller left. I also considered placing the values automatically in reading order. I prefer explicit columns and rows, because then a single call tells the reader where its box is.

The windows also count rows differently today. outwenjian uses a lambda in which row(1) is the first row, while outwenjian2d indexes an array from 0. I replace the lambda with an array of label tops, so that columns and rows count from 0 in all three windows. The array must hold exactly what 120 + 840 * (r - 1) gives for rows 1 to 6, which is 120, 960, 1800, 2640, 3480 and 4320.

Take Text12 in outwenjian, the count of pile types. At present it is placed with row(6), which is 4320, so the label starts at 4320 and the box at 4560. With the new lines it is cell(Text12, Label21, 0, 5, ...), and row[5] is 4320 as well. Adding kLabelLine, which is 240, gives 4560 again. The box is 375 high and ends at 4935, inside the client height of 4995. The two buttons in that row sit at row(6) + 240 today and at row[5] + kLabelLine afterwards, which is the same 4560.

For a caption of two lines, take Text6 in outwenjian1. Its box top is top[1], which is 1320, and its label top is 1320 - 480, which is 840, so the label is 480 high. The new call passes 2 as the number of lines, and top[r] - lines * kLabelLine gives 1320 - 2 * 240, which is 840 again. The other captions leave that argument at its default of 1 and keep their offset of 240.

The wrap setting follows from the same argument. When lines is greater than 1, cell turns on word wrap for that label, still inside passOver and still after the value has been shown. A std::exception from setWordWrap is therefore passed over as it is today, while a failure in showValue still propagates. Only Label6 and Label7 get the setting, because only their calls pass 2.

The numbers 240 and 375 become the constants kLabelLine and kBoxHeight next to placeValue. I use kLabelLine for the button tops in outwenjian and outwenjian2d too, because those buttons are meant to stand level with the boxes. The uneven row steps of outwenjian2d stay in its table, where the last step is 840 and the others are 960. A formula would hide that exception.

Nothing changes for callers. The calculation window calls reviewPileData with the data and its main window link, and neither that function nor the public controls of the windows are affected. Captions, value texts and the order in which the boxes are filled stay as they are, including the crossed pairing of Text12 with Label21 and Text11 with Label22.

A test should pin the geometry, since that is what a wrong index would break. For outwenjian, it is enough to check left, top, width and height of a few boxes and labels: one in the first row, one in the last column and both in the sixth row. For outwenjian1, it should check that Label6 and Label7 are 480 high and wrapped while Label8 is 240 high and not wrapped. For outwenjian2d, it should check Text13 at 5040, because that is where the uneven step shows. Twips are quantised to pixels in this layer, so the checks probably need a small tolerance or the same rounding.

@@ -19,6 +19,24 @@
 
 // A value that is not finite comes back as an empty text, so its box stays blank.
 std::string shown(double value) { return shownNumber(value); }
+
+// Heights the review windows share, in twips: one line of a label, and a box.
+constexpr int kLabelLine = 240;
+constexpr int kBoxHeight = 375;
+
+// The common look of every value, for text boxes and combo boxes alike. The label takes the box's
+// width and fills the height between the two tops: with labelTop 120 and boxTop 360 the label is
+// 240 high and the box covers 360 to 735. The box is locked against typing; its text is still set
+// from code afterwards.
+template <class Box>
+void placeValue(Box& box, ui::Label& label, int left, int labelTop, int boxTop, int width,
+                const std::string& text) {
+    label.move(left, labelTop, width, boxTop - labelTop);
+    box.move(left, boxTop, width, kBoxHeight);
+    box.setLocked(true);
+    setFontPoints(box, 11);
+    box.setText(text);
+}
 
 }  // namespace
 
@@ -37,27 +55,17 @@
 
 void ReviewWindow::onLoad() { centreOverMain(*this, main_); }
 
-// Places a label and its box as one unit: the label takes the box's width and fills the height
-// between the two tops. With labelTop 120 and boxTop 360 the label is 240 high and the box covers
-// 360 to 735. The box is locked against typing; its text is still set from code afterwards.
+// Places a label and its box as one unit; placeValue holds the look for both overloads.
 void ReviewWindow::showValue(ui::TextBox& box, ui::Label& label, int left, int labelTop, int boxTop, int width,
                              const std::string& text) {
-    label.move(left, labelTop, width, boxTop - labelTop);
-    box.move(left, boxTop, width, 375);
-    box.setLocked(true);
-    setFontPoints(box, 11);
-    box.setText(text);
-}
-
-// The same steps for a combo box. Only the text is set and no list entries are added, so the
-// file's value appears as it stands. A change to the common look has to be made in both overloads.
+    placeValue(box, label, left, labelTop, boxTop, width, text);
+}
+
+// The same for a combo box. Only the text is set and no list entries are added, so the file's
+// value appears as it stands.
 void ReviewWindow::showValue(ui::ComboBox& box, ui::Label& label, int left, int labelTop, int boxTop, int width,
                              const std::string& text) {
-    label.move(left, labelTop, width, boxTop - labelTop);
-    box.move(left, boxTop, width, 375);
-    box.setLocked(true);
-    setFontPoints(box, 11);
-    box.setText(text);
+    placeValue(box, label, left, labelTop, boxTop, width, text);
 }
 
 // ---------------------------------------------------------------- outwenjian
@@ -79,40 +87,43 @@
     setClientSize(9450, 4995);
     const GeneralData& g = data.general;
     const int col[] = {120, 2520, 4920, 7320};
-    // Rows count from 1 and lie 840 apart: row(1) is 120, row(2) is 960 and row(6) is 4320. A
-    // label takes the first 240 of its row and the box the next 375, so the sixth row ends at
-    // 4935, inside the client height of 4995.
-    const auto row = [](int r) { return 120 + 840 * (r - 1); };
+    // Label tops, 840 apart. A label takes the first 240 of its row and the box the next 375, so
+    // the sixth row ends at 4935, inside the client height of 4995.
+    const int row[] = {120, 960, 1800, 2640, 3480, 4320};
     // The fourth column ends as far inside the right edge as the first starts from the left.
     const int w = 9450 - 120 - col[3];
+    // Shows one value in column c and row r, both counted from 0 like the arrays.
+    const auto cell = [&](auto& box, ui::Label& label, int c, int r, const std::string& text) {
+        showValue(box, label, col[c], row[r], row[r] + kLabelLine, w, text);
+    };
     // The values go in as loaded, without any conversion; the captions carry the units.
-    showValue(Combo1, Label1, col[0], row(1), row(1) + 240, w, g.dataFileName);
-    showValue(Combo2, Label2, col[1], row(1), row(1) + 240, w, g.standard);
-    showValue(Combo3, Label3, col[2], row(1), row(1) + 240, w, g.pileKind);
-    showValue(Combo4, Label4, col[3], row(1), row(1) + 240, w, g.seismicFlag);
-    showValue(Text1, Label5, col[0], row(2), row(2) + 240, w, shown(g.D));
-    showValue(Text2, Label6, col[1], row(2), row(2) + 240, w, shown(g.d));
-    showValue(Text3, Label7, col[2], row(2), row(2) + 240, w, shown(g.a));
-    showValue(Text4, Label8, col[3], row(2), row(2) + 240, w, shown(g.b));
-    showValue(Combo5, Label9, col[0], row(3), row(3) + 240, w, shown(g.E));
-    showValue(Combo6, Label10, col[1], row(3), row(3) + 240, w, shown(g.Efill));
-    showValue(Combo7, Label11, col[2], row(3), row(3) + 240, w, shown(g.m));
-    showValue(Combo8, Label12, col[3], row(3), row(3) + 240, w, shown(g.M0));
-    showValue(Combo9, Label13, col[0], row(4), row(4) + 240, w, shown(g.C0));
-    showValue(Text5, Label14, col[1], row(4), row(4) + 240, w, shown(g.b0));
-    showValue(Combo10, Label15, col[2], row(4), row(4) + 240, w, shown(g.xi));
-    showValue(Text6, Label16, col[3], row(4), row(4) + 240, w, shown(g.hn));
-    showValue(Text7, Label17, col[0], row(5), row(5) + 240, w, shown(g.B1));
-    showValue(Text8, Label18, col[1], row(5), row(5) + 240, w, shown(g.N));
-    showValue(Text9, Label19, col[2], row(5), row(5) + 240, w, shown(g.M));
-    showValue(Text10, Label20, col[3], row(5), row(5) + 240, w, shown(g.H));
+    cell(Combo1, Label1, 0, 0, g.dataFileName);
+    cell(Combo2, Label2, 1, 0, g.standard);
+    cell(Combo3, Label3, 2, 0, g.pileKind);
+    cell(Combo4, Label4, 3, 0, g.seismicFlag);
+    cell(Text1, Label5, 0, 1, shown(g.D));
+    cell(Text2, Label6, 1, 1, shown(g.d));
+    cell(Text3, Label7, 2, 1, shown(g.a));
+    cell(Text4, Label8, 3, 1, shown(g.b));
+    cell(Combo5, Label9, 0, 2, shown(g.E));
+    cell(Combo6, Label10, 1, 2, shown(g.Efill));
+    cell(Combo7, Label11, 2, 2, shown(g.m));
+    cell(Combo8, Label12, 3, 2, shown(g.M0));
+    cell(Combo9, Label13, 0, 3, shown(g.C0));
+    cell(Text5, Label14, 1, 3, shown(g.b0));
+    cell(Combo10, Label15, 2, 3, shown(g.xi));
+    cell(Text6, Label16, 3, 3, shown(g.hn));
+    cell(Text7, Label17, 0, 4, shown(g.B1));
+    cell(Text8, Label18, 1, 4, shown(g.N));
+    cell(Text9, Label19, 2, 4, shown(g.M));
+    cell(Text10, Label20, 3, 4, shown(g.H));
     // The count is the number of pile types held in the data, which is also the number of windows
     // Command1_Click steps through. The numbering crosses in this row: Text12 goes with Label21
     // and Text11 with Label22.
-    showValue(Text12, Label21, col[0], row(6), row(6) + 240, w, std::to_string(data.pileTypes.size()));
-    showValue(Text11, Label22, col[1], row(6), row(6) + 240, w, shown(g.pierHeight));
-    Command1.move(5760, row(6) + 240, 1215, 375);
-    Command2.move(7800, row(6) + 240, 1215, 375);
+    cell(Text12, Label21, 0, 5, std::to_string(data.pileTypes.size()));
+    cell(Text11, Label22, 1, 5, shown(g.pierHeight));
+    Command1.move(5760, row[5] + kLabelLine, 1215, 375);
+    Command2.move(7800, row[5] + kLabelLine, 1215, 375);
     // Replaces the plain unload set by ReviewWindow, because this window has to open the rest of
     // the chain.
     Command1.onClick = [this] { Command1_Click(); };
@@ -170,17 +181,21 @@
     // first row's boxes, which end at 735.
     const int top[] = {360, 1320, 2280};
     const int w = 2160;
-    showValue(Text1, Label1, col[0], top[0] - 240, top[0], w, shown(p.x));
-    showValue(Text2, Label2, col[1], top[0] - 240, top[0], w, shown(p.slope));
-    showValue(Text3, Label3, col[2], top[0] - 240, top[0], w, std::to_string(p.pileCount));
-    showValue(Text4, Label4, col[0], top[1] - 240, top[1], w, shown(p.h));
-    showValue(Text5, Label5, col[1], top[1] - 240, top[1], w, shown(p.l0));
+    // Shows one value in column c and row r, both counted from 0 like the arrays. A caption of
+    // more than one line gets a taller label that wraps.
+    const auto cell = [&](auto& box, ui::Label& label, int c, int r, const std::string& text, int lines = 1) {
+        showValue(box, label, col[c], top[r] - lines * kLabelLine, top[r], w, text);
+        if (lines > 1) passOver([&] { label.setWordWrap(true); });
+    };
+    cell(Text1, Label1, 0, 0, shown(p.x));
+    cell(Text2, Label2, 1, 0, shown(p.slope));
+    cell(Text3, Label3, 2, 0, std::to_string(p.pileCount));
+    cell(Text4, Label4, 0, 1, shown(p.h));
+    cell(Text5, Label5, 1, 1, shown(p.l0));
     // The two long captions take two lines.
-    showValue(Text6, Label6, col[2], top[1] - 480, top[1], w, shown(p.tipAlong));
-    passOver([&] { Label6.setWordWrap(true); });
-    showValue(Text7, Label7, col[0], top[2] - 480, top[2], w, shown(p.tipAcross));
-    passOver([&] { Label7.setWordWrap(true); });
-    showValue(Combo1, Label8, col[1], top[2] - 240, top[2], w, p.head);
+    cell(Text6, Label6, 2, 1, shown(p.tipAlong), 2);
+    cell(Text7, Label7, 0, 2, shown(p.tipAcross), 2);
+    cell(Combo1, Label8, 1, 2, p.head);
     Command1.move(5400, top[2], 975, 300);
     Command2.move(6600, top[2], 615, 300);
 }
@@ -207,25 +222,29 @@
     // 960, so the sixth row's box ends at 5415 within the height of 5520.
     const int row[] = {120, 1080, 2040, 3000, 3960, 4800};
     const int w = 2280;
-    showValue(Text1, Label1, col[0], row[0], row[0] + 240, w, shown(s.Wl));
-    showValue(Text2, Label2, col[1], row[0], row[0] + 240, w, shown(s.Wr));
-    showValue(Text3, Label3, col[2], row[0], row[0] + 240, w, shown(s.Wo));
-    showValue(Text4, Label4, col[0], row[1], row[1] + 240, w, shown(s.hl));
-    showValue(Text5, Label5, col[1], row[1], row[1] + 240, w, shown(s.hr));
-    showValue(Text6, Label6, col[2], row[1], row[1] + 240, w, shown(s.ho));
-    showValue(Text7, Label7, col[0], row[2], row[2] + 240, w, shown(s.hs));
-    showValue(Text8, Label8, col[1], row[2], row[2] + 240, w, shown(s.Ip));
-    showValue(Text9, Label9, col[2], row[2], row[2] + 240, w, shown(s.Ic));
-    showValue(Text10, Label10, col[0], row[3], row[3] + 240, w, shown(s.Hp));
-    showValue(Text11, Label11, col[1], row[3], row[3] + 240, w, shown(s.Hc));
-    showValue(Combo1, Label12, col[2], row[3], row[3] + 240, w, shown(s.Ep));
+    // Shows one value in column c and row r, both counted from 0 like the arrays.
+    const auto cell = [&](auto& box, ui::Label& label, int c, int r, const std::string& text) {
+        showValue(box, label, col[c], row[r], row[r] + kLabelLine, w, text);
+    };
+    cell(Text1, Label1, 0, 0, shown(s.Wl));
+    cell(Text2, Label2, 1, 0, shown(s.Wr));
+    cell(Text3, Label3, 2, 0, shown(s.Wo));
+    cell(Text4, Label4, 0, 1, shown(s.hl));
+    cell(Text5, Label5, 1, 1, shown(s.hr));
+    cell(Text6, Label6, 2, 1, shown(s.ho));
+    cell(Text7, Label7, 0, 2, shown(s.hs));
+    cell(Text8, Label8, 1, 2, shown(s.Ip));
+    cell(Text9, Label9, 2, 2, shown(s.Ic));
+    cell(Text10, Label10, 0, 3, shown(s.Hp));
+    cell(Text11, Label11, 1, 3, shown(s.Hc));
+    cell(Combo1, Label12, 2, 3, shown(s.Ep));
     // The number of mass points held in the data, the same number that Command1_Click loops over.
-    showValue(Text12, Label13, col[0], row[4], row[4] + 240, w, std::to_string(s.massPoints.size()));
-    showValue(Combo2, Label14, col[1], row[4], row[4] + 240, w, shown(s.intensity));
-    showValue(Combo3, Label15, col[2], row[4], row[4] + 240, w, shown(s.soilClass));
-    showValue(Text13, Label16, col[0], row[5], row[5] + 240, w, shown(s.Cz));
-    Command1.move(3480, row[5] + 240, 1095, 375);
-    Command2.move(5160, row[5] + 240, 855, 375);
+    cell(Text12, Label13, 0, 4, std::to_string(s.massPoints.size()));
+    cell(Combo2, Label14, 1, 4, shown(s.intensity));
+    cell(Combo3, Label15, 2, 4, shown(s.soilClass));
+    cell(Text13, Label16, 0, 5, shown(s.Cz));
+    Command1.move(3480, row[5] + kLabelLine, 1095, 375);
+    Command2.move(5160, row[5] + kLabelLine, 855, 375);
     // Takes the place of the base class handler so that the mass point windows follow this one.
     Command1.onClick = [this] { Command1_Click(); };
 }
